One call of `update()` or `collect()` works on `max_query` pickups at most. When more than that are in range, the grid's own order decides which ones are worked on. For `collect()` this means that a crowd of pickups beyond the collector's reach can hide one it is touching. For `update()` it means that far pickups may appear before near ones. In a crowd, a pickup within reach must come before those out of reach, and pickups must switch on nearest first. Keep the limit per call, and leave results and their order alone when fewer are in range.

Both `update()` and `collect()` start by asking a point grid for the pickups around `p`, and both pass `max_query` as the maximum, which the header sets to 100. `Query` writes points that lie within the radius until it reaches the maximum, and it promises nothing about which ones it writes. As long as fewer than 100 pickups are in range, the answer is complete. Once there are more, the choice falls to whatever order the grid walks its cells in.

In `collect()` this is a real fault. The query covers the whole collection radius, which the level loader sets to 5.0, but the loop then drops every entry at or beyond its own limit `r * r`. Entries that will be dropped use up places in the buffer just like entries that will be offered. A pickup left out of the buffer is never tested, however close it is to the collector.

The fault also does not clear by itself. A pickup that fails the reach test is skipped by `continue` and stays in the collection grid. The next call from the same place therefore most likely gets the same 100 points and misses the same pickup again. The player stands on a coin and nothing happens until some movement changes the set of points in range.

Take 120 coins of radius 0.5 at distance 4 from `p`, one more such coin at distance 1, and a reach of 3. Each coin has `r` = 3.5 and a limit of 12.25. The far coins have a squared distance of 16 and are skipped, while the near coin has a squared distance of 1 and should be offered. If the grid writes 100 of the far coins first, the present loop skips all of them, and the handler is not called at all.

`update()` suffers less, because each pickup it switches on leaves the activation grid, so later calls get to the rest. With 250 pickups in range it needs three calls in either case. The order is still wrong for a viewer, since the pickup right in front of the camera may be among the last 50 while others near the edge of the radius already have their visuals. The same remedy serves here, with plain distance as the measure.

Raising the maximum is not a good answer. The constant belongs to the header, which documents it as a limit on what one query switches on or takes, and a larger number only moves the point where the choice becomes arbitrary. Querying a smaller radius in `collect()` does not work well either, because the limit depends on each pickup's own radius and kind, and neither is known before the pickup has been found.

So I keep the limit and change how the places are given out. `query_results` now runs the query itself, still into a scratch buffer of `max_query` pointers. If the count comes back below `max_query`, the answer is complete and is used as it is, in the grid's order. Ordinary play stays on this path, and it costs only one comparison more than today.

If the buffer is full, there may be more points, so `keep_lowest` asks again with room for `PointCount()` pointers. No query can find more points than the grid holds, so the second answer is complete and no loop with a growing buffer is needed. When it shows exactly 100, nothing was cut off and the first answer stands. Otherwise each pickup gets a rank, and `std::partial_sort` puts the 100 lowest at the front, from where they are copied into the scratch buffer.

The measure for `collect()` needs some care, because ranking by distance alone would leave part of the fault in place. Suppose 100 pickups of a kind outside `uses_reach`, each of radius 0.5, lie at distance 2, and a coin of radius 0.5 lies at distance 3, again with reach 3. The first group has a limit of 2.25 against a squared distance of 4 and is out of reach. The coin has a limit of 12.25 against a squared distance of 9 and is within reach, yet by distance it comes 101st and is lost.

I therefore rank by squared distance minus the pickup's own limit. The 100 short-reach pickups get 4 - 2.25 = 1.75 and the coin gets 9 - 12.25 = -3.25, so the coin comes first. In the earlier example the far coins get 3.75 and the near one -11.25. A pickup within reach always has a negative rank and any other has zero or more, so a pickup out of reach can no longer take a place from one within it. The limit is now needed both in the rank and in the loop, so it moves into `offer_limit`, and the two cannot drift apart.

The loop keeps its own reach test. It is needed because the buffer can still hold pickups out of reach, both on the ordinary path and when fewer than 100 of a crowd are reachable. It also reads the position right before each offer, as it does today, so a handler that moves a later pickup has the same effect as before. The rule that the handler must not destroy a pickup still to come also stands, since the results are raw pointers as before.

Equal ranks need a fixed order, or a pile of coins dropped at one spot would be sorted arbitrarily. `before` falls back on the position in the complete query, so equal pickups keep the grid's order among themselves. If more than 100 pickups are within reach, one call still handles at most 100, now those deepest inside their limits. The taken ones should leave the collection grid, so the next call finds the others.

The two vectors in `keep_lowest` come from the heap on purpose. The scratch stack is a 32 KB block shared by the whole thread, and it throws when a push does not fit, so a temporary whose size follows the number of points in the grid does not belong there. The cost is a second query and two allocations per crowded call. For `update()` this soon ends as pickups leave the grid, while `collect()` pays it for as long as the crowd stays around the collector, which seems a fair price. If an allocation throws, the constructor has already built `m_allocation`, so the scratch memory is released correctly.

A test should place more than 100 coins beyond reach but inside the collection radius, add one within reach, and expect the handler to receive exactly that one, whatever order they are created in. The mixed-kind example belongs next to it, because it separates this rank from plain distance. For `update()`, 150 pickups at different distances should leave the nearest 100 active after one call and all 150 after the second. A case with a few pickups should confirm that the order of the active list follows the grid as before.

@@ -3,10 +3,14 @@
  * collection. A pickup that is off waits in the activation grid; update() moves it to the active
  * list with its visual made, and back again when it is far. The collection grid keeps it through
  * both states until it is taken, so collect() does not depend on update() having switched it on.
+ * One call of either works on max_query pickups at most. When more are in range, update() prefers
+ * the nearest, and collect() those deepest within the collector's reach.
  */
 #include "player/pickups/pickup_space.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "Win/Thread/DataStack.h"
 #include "world/level_names/pickup_kinds.h"
@@ -24,28 +28,81 @@
 
 constexpr float fixed_reach = 1.0f;
 
+// The squared distance below which a pickup is offered to a collector of that reach. A coin of
+// radius 0.5 with reach 3 gives 3.5 squared, which is 12.25; a kind outside the list gives 1.5
+// squared, which is 2.25, whatever the reach.
+float offer_limit(const pickup& entry, float reach)
+{
+    const float r = entry.radius() + (uses_reach(entry.kind()) ? reach : fixed_reach);
+    return r * r;
+}
+
 float distance_squared(const Ostrel::Matrix<1, 3, float>& a, const Ostrel::Matrix<1, 3, float>& b)
 {
     const Ostrel::Matrix<1, 3, float> d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Query results on the thread's scratch stack.
+// The pickups of a grid within the radius of p, max_query at most, on the thread's scratch stack.
 class query_results {
 public:
-    // Sized for max_query pointers, the same limit that both queries pass.
-    query_results()
+    // Up to max_query pickups come in the grid's order. Of more, those with the lowest rank are
+    // kept, lowest first.
+    template <class Rank>
+    query_results(const Ostrel::Reference<Ostrel::PointSpace>& grid, const Ostrel::Matrix<1, 3, float>& p,
+                  float radius, const Rank& rank)
         : m_allocation(pickup_space::max_query * sizeof(Ostrel::PointSpace::Point*),
-                       alignof(Ostrel::PointSpace::Point*))
-    {
-    }
+                       alignof(Ostrel::PointSpace::Point*)),
+          m_count(grid->Query(p, radius, points(), pickup_space::max_query))
+    {
+        // A full buffer does not tell whether the grid had more to give.
+        if (m_count == pickup_space::max_query)
+            keep_lowest(grid, p, radius, rank);
+    }
+
+    std::uint32_t count() const { return m_count; }
+    pickup& operator[](std::uint32_t i) const { return pickup_of(points()[i]); }
+
+private:
+    struct candidate {
+        float rank;
+        std::uint32_t order;
+        Ostrel::PointSpace::Point* point;
+    };
+
+    // Equal ranks keep the grid's order.
+    static bool before(const candidate& a, const candidate& b)
+    {
+        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+    }
+
+    // The downcast relies on both grids holding pickup_point entries alone.
+    static pickup& pickup_of(Ostrel::PointSpace::Point* point) { return *static_cast<pickup_point*>(point)->entry; }
 
     Ostrel::PointSpace::Point** points() const { return static_cast<Ostrel::PointSpace::Point**>(m_allocation.Get()); }
-    // The downcast relies on both grids holding pickup_point entries alone.
-    pickup& operator[](std::uint32_t i) const { return *static_cast<pickup_point*>(points()[i])->entry; }
-
-private:
+
+    // Works on the heap, because its size follows the grid's and could overflow the scratch stack.
+    template <class Rank>
+    void keep_lowest(const Ostrel::Reference<Ostrel::PointSpace>& grid, const Ostrel::Matrix<1, 3, float>& p,
+                     float radius, const Rank& rank)
+    {
+        // Room for every point of the grid, so this query is complete.
+        std::vector<Ostrel::PointSpace::Point*> all(grid->PointCount());
+        const std::uint32_t total = grid->Query(p, radius, all.data(), grid->PointCount());
+        if (total <= pickup_space::max_query)
+            return;
+        std::vector<candidate> candidates;
+        candidates.reserve(total);
+        for (std::uint32_t i = 0; i < total; ++i)
+            candidates.push_back({rank(pickup_of(all[i])), i, all[i]});
+        const auto end = candidates.begin() + pickup_space::max_query;
+        std::partial_sort(candidates.begin(), end, candidates.end(), before);
+        std::transform(candidates.begin(), end, points(), [](const candidate& kept) { return kept.point; });
+    }
+
+    // The count's initialiser writes into the allocation, which must therefore come first.
     Ostrel::DataStack::Allocation m_allocation;
+    std::uint32_t m_count;
 };
 
 }  // namespace
@@ -71,9 +128,11 @@
 {
     {
         // Scoped so that the scratch memory goes back before the active list is walked.
-        const query_results found;
-        const std::uint32_t count = m_activation_grid->Query(p, m_activation_radius, found.points(), max_query);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // Pickups beyond the limit stay in the grid for the next update, so the farthest wait.
+        const query_results found(m_activation_grid, p, m_activation_radius, [&p](const pickup& entry) {
+            return distance_squared(entry.position(), p);
+        });
+        for (std::uint32_t i = 0; i < found.count(); ++i) {
             pickup& entry = found[i];
             entry.m_visual = entry.m_activate(m_visible_space, entry.position());
             // Out of the grid while on, or the next update would find it again, make a second
@@ -100,14 +159,15 @@
 void pickup_space::collect(const Ostrel::Matrix<1, 3, float>& p, float reach, float scale,
                            const boost::function<void(const coin_info&)>& handler)
 {
-    const query_results found;
-    const std::uint32_t count = m_collection_grid->Query(p, m_collection_radius, found.points(), max_query);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Ranked against each pickup's own limit: by distance alone, near pickups of a short reach
+    // could push out a coin that is within its longer one. Below 0 is within reach.
+    const query_results found(m_collection_grid, p, m_collection_radius, [&p, reach](const pickup& entry) {
+        return distance_squared(entry.position(), p) - offer_limit(entry, reach);
+    });
+    for (std::uint32_t i = 0; i < found.count(); ++i) {
         pickup& entry = found[i];
-        // A coin of radius 0.5 with reach 3 gives r = 3.5 and is offered below a squared distance
-        // of 12.25; a kind outside the list gives 1.5 and 2.25, whatever the reach.
-        const float r = entry.m_radius + (uses_reach(entry.m_kind) ? reach : fixed_reach);
-        if (distance_squared(entry.position(), p) >= r * r)
+        // The results may still hold pickups that are out of reach.
+        if (distance_squared(entry.position(), p) >= offer_limit(entry, reach))
             continue;
         // The loop walks an array of results, not the grid, so a taken pickup can leave the grids
         // here.
